When a true-colour bitmap is refused because the file ends inside its masks, or because its rows overlap its headers, the message gives no byte positions. Include the positions that were compared, so that someone can find the wrong field or missing bytes without a hex editor.

Two refusals here compare byte positions and then discard them. The check on `file.size()` in front of the mask reads throws only "truncated inside its masks", and the check of `h.pixel_offset` against `headers_end(h)` throws only "malformed: its rows overlap its headers". The check just after that one does better: its message begins "truncated: its rows end at byte" and goes on with `rows_end`. Whoever has to repair or re-export the file needs the same help from the other two, since both values are already at hand when the exception is thrown.

I keep the present wording of both messages and add the numbers in parentheses after it. Rewriting the sentences would gain nothing and would break anything that looks for the current phrases. The exception type stays `InputError` and the conditions compare the same values, so the same files are refused. In each place the computed limit gets a name, `masks_end` and `headers`, so that the number in the message is the very one that was compared.

The masks start at byte 54 and take 12 bytes, so a bit-field file of 60 bytes now gives "truncated inside its masks". With the change it gives "truncated inside its masks (they end at byte 66, the file has 60)". For the overlap, take a 40-byte header with bit fields whose pixel offset is 54, a plausible mistake by a writer that forgets the masks. The limit is then 66, and a message saying that the headers end there would puzzle a reader who expects 54. I therefore write "the headers and any masks end at byte 66", which also holds when there are no masks.

A test should pin both numbers in each message, and should check that a pixel offset equal to the limit is still not refused as an overlap. `read_bmp` passes true-colour files here, so its callers get the longer texts too. Any existing test that compares either whole message, not just a part of it, still has to be checked for.

@@ -45,7 +45,11 @@
   // The masks are read straight after the 40-byte header, where they lie whether they follow it or
   // sit inside a longer header.
   const std::size_t at = kFileHeaderSize + kBasicInfoHeaderSize;
-  if (file.size() < at + kMaskCount * kMaskSize) throw InputError("truncated inside its masks");
+  const std::size_t masks_end = at + kMaskCount * kMaskSize;
+  if (file.size() < masks_end) {
+    throw InputError("truncated inside its masks (they end at byte " + std::to_string(masks_end) +
+                     ", the file has " + std::to_string(file.size()) + ")");
+  }
   const std::uint32_t masks[kMaskCount] = {read_u32(file, at), read_u32(file, at + 4),
                                            read_u32(file, at + 8)};
   unsigned shifts[kMaskCount] = {};
@@ -82,7 +86,13 @@
   const std::uint64_t stride = stride_of(h.width, h.bits);
   // The rows must start after the headers and masks, and end inside the file (computed in 64
   // bits), before any colours are allocated.
-  if (h.pixel_offset < headers_end(h)) throw InputError("malformed: its rows overlap its headers");
+  const std::size_t headers = headers_end(h);
+  if (h.pixel_offset < headers) {
+    // With bit fields after a 40-byte header the limit is the end of the masks, so name them too.
+    throw InputError("malformed: its rows overlap its headers (the rows start at byte " +
+                     std::to_string(h.pixel_offset) +
+                     ", the headers and any masks end at byte " + std::to_string(headers) + ")");
+  }
   const std::uint64_t rows_end = std::uint64_t{h.pixel_offset} + height * stride;
   if (rows_end > file.size()) {
     throw InputError("truncated: its rows end at byte " + std::to_string(rows_end) +
